When the fault sweep runs more than one row, the run ends with the matrix and nothing else. To learn how many cells pass, are open or fail, one has to read every line, and a cell on the list of known open cells that passes by now is easy to miss, because it fails nothing. After the matrix, the run should give the number of cells per verdict for each fault and overall, and name the cells that fail and the open cells that now pass. Existing verdicts and matrix lines stay as they are.

The sweep judges each cell with one of four words: pass, OPEN, OPEN-NOW-PASSES or FAIL. `Verdict` picks the word, the test writes it into the row's line, and `Matrix::Add` stores that line. `Matrix::TearDown` then prints a heading with the number of rows, followed by the stored lines. That is all a reader gets at the end, so any count has to be made by eye.

The weakest spot is OPEN-NOW-PASSES. A cell with a `KnownOpenReason` never fills `counting`, so no `ADD_FAILURE` follows from it, whether it still fails or not. That is right for a known gap. It also means that the good news, a gap that has closed, shows up only as one word inside one of many long lines. If nobody notices it, the cell stays on the list, and a later regression in it is printed as OPEN without failing anything.

The cause is that `Matrix` keeps only finished text. By the time `TearDown` runs, the verdict of a cell is embedded in a string next to the family, the action and the method. I could search those strings for the verdict words, but "OPEN" is also the start of "OPEN-NOW-PASSES", and the cell's id is not in the line at all. Parsing back what this same file has just formatted would be fragile, so I want the verdicts handed over as data.

I therefore add a small struct, `JudgedCell`, with the id, the fault and the verdict. `Matrix::Add` takes a vector of them together with the line. Both callers already have these three values at hand: the row test gets them for each fault in its loop, and the SIGTERM test has its `id`, `c.fault` and `verdict`. Since `Add` stores the line and its cells under one lock, the totals always describe exactly the rows that are printed above them.

The four words become named constants, because three places now need to agree on them: `Verdict`, which returns them, the tally, which counts by them, and the tests. The texts themselves do not change, so the matrix lines read as before. I considered an enum with a function that gives each value its name. That would be one more translation for values that are only ever printed and compared, so constants are enough here.

The counting goes into a free function, `TallyText`, which takes the cells and returns the text. `TearDown` only prints the result. I prefer this to writing to `std::cout` inside the loop, because a function that returns a string can be checked with made-up cells, without a window, a simulated sensor or a real fault. A reporting feature without a check of its own could count wrongly for a long time, since nothing else depends on it.

The counts are given per fault first, in the order of `kFaults`, and then over all cells. A maintainer usually wants to know whether the trouble sits with refusals, hangs or dropped connections, and the matrix already has its columns in that order. The SIGTERM cases are counted under their fault as well. Their id carries the suffix "/sigterm", so where such a cell is named, it cannot be confused with the ordinary cell of the same row.

All four verdicts appear in each count line, even with a zero. A fixed shape makes two runs easy to compare, and "0 FAIL" is a clearer statement than a missing word. The counts live in maps from the verdict to a number, so a verdict that never occurred simply reads as 0. The same holds for a fault without cells, for example when a filter selects only some of the SIGTERM cases.

Below the counts I name the cells that need action: first those with FAIL, then those with OPEN-NOW-PASSES. Cells that are merely OPEN are counted but not named. They are the expected state, and the row test already prints their reason below the row's line. Naming them again would bury the two groups that someone has to act on.

As an example, take five cells: two that pass and one OPEN under `Fault::Refused`, one OPEN-NOW-PASSES under `Fault::Hung` and one FAIL under `Fault::Dropped`. With the present lines, the end of the run repeats the row lines and stops. With the new ones, the refused line reads "2 pass, 1 OPEN, 0 OPEN-NOW-PASSES, 0 FAIL", and the overall line reads "2 pass, 1 OPEN, 1 OPEN-NOW-PASSES, 1 FAIL". Two more lines then name the failing cell and the open cell that passes.

A second example is a run where each cell either passes or is OPEN as expected. Today it ends with the matrix, and the reader must scan all of it to be sure that nothing is new. With the tally, the FAIL and OPEN-NOW-PASSES counts are 0 in every count line and no cell is named after them, so the four count lines settle the question.

The early return for fewer than two lines stays in front of everything. A filter that picks a single row still prints nothing at the end, because that row has already printed its own verdicts. I also do not make OPEN-NOW-PASSES fail the run. Whether a closed gap should break a build is a separate decision, and a cell that depends on timing might pass only now and then. The tally makes such a cell visible and leaves the result of the run alone.

The tests should pin down three things. The first is the complete text for a mix of all four verdicts, with the open cell that passes placed before the failing one in the input, so that the order of the named cells is really checked. The second is that a run of only pass and OPEN names nothing. Both tests take the fault names from `FaultName` instead of repeating them.

The third is `Verdict` itself, since the tally is only as good as the words it is given. For each row and each fault in `kFaults`, I judge a result without failures and one with a single failure. A listed cell must give OPEN-NOW-PASSES and OPEN and leave `counting` empty. An unlisted one must give pass and FAIL, with its failure counted. The test asks `KnownOpenReason` which cells are listed, so it keeps holding when the list shrinks, and it does not rest on any particular cell being open today.

@@ -3,7 +3,8 @@
 // dropped connection, on one window per row. A cell on the list of known
 // open cells is printed OPEN and does not fail; every other cell must pass.
 // Each row prints its line of the matrix; a run of the whole binary prints
-// the whole matrix at its end.
+// the whole matrix at its end, then how many cells got each verdict and the
+// names of the cells that fail and of the open cells that now pass.
 
 #include "ConfiguratorRun.h"
 #include "KLPXSettingsWidget.h"
@@ -47,17 +48,73 @@
 // first faulted cell of a rig, so each row prints exactly these three cells in this order.
 constexpr Fault kFaults[] = {Fault::Refused, Fault::Hung, Fault::Dropped};
 
-// The matrix as far as this process ran it, one line per row.
+// What a cell can print: the two OPEN verdicts belong to the cells on the list of known open
+// cells, the other two to every other cell.
+constexpr const char* kPass = "pass";
+constexpr const char* kOpen = "OPEN";
+constexpr const char* kOpenNowPasses = "OPEN-NOW-PASSES";
+constexpr const char* kFail = "FAIL";
+// In the order in which the tally counts them.
+constexpr const char* kVerdicts[] = {kPass, kOpen, kOpenNowPasses, kFail};
+
+// One cell as its row judged it, for the tally below the matrix.
+struct JudgedCell {
+    std::string id;
+    Fault fault;
+    std::string verdict;
+};
+
+// One line of counts, e.g. "all: 2 pass, 1 OPEN, 0 OPEN-NOW-PASSES, 0 FAIL". The map is a copy
+// because reading a verdict that never occurred adds it with 0.
+std::string TallyLine(const std::string& name, std::map<std::string, int> counts)
+{
+    std::ostringstream line;
+    line << name << ":";
+    const char* separator = " ";
+    for (const char* verdict : kVerdicts) {
+        line << separator << counts[verdict] << " " << verdict;
+        separator = ", ";
+    }
+    line << "\n";
+    return line.str();
+}
+
+// The counts of each fault and of all cells, then the cells somebody has to act on: those that
+// fail, and those that can leave the list of known open cells.
+std::string TallyText(const std::vector<JudgedCell>& cells)
+{
+    std::map<Fault, std::map<std::string, int>> byFault;
+    std::map<std::string, int> all;
+    for (const JudgedCell& cell : cells) {
+        ++byFault[cell.fault][cell.verdict];
+        ++all[cell.verdict];
+    }
+    std::ostringstream text;
+    for (Fault fault : kFaults)
+        text << TallyLine(FaultName(fault), byFault[fault]);
+    text << TallyLine("all", all);
+    for (const char* verdict : {kFail, kOpenNowPasses}) {
+        for (const JudgedCell& cell : cells) {
+            if (cell.verdict == verdict)
+                text << verdict << "  " << cell.id << "\n";
+        }
+    }
+    return text.str();
+}
+
+// The matrix as far as this process ran it: one line per row, and the verdicts of its cells.
 class Matrix : public ::testing::Environment {
 public:
     // Set once by the initializer of kMatrix during static initialisation, before any test runs;
     // every test writes its line through it.
     static Matrix* instance;
-    // Takes the lock so a line is only ever appended whole, whatever thread adds it.
-    void Add(const std::string& line)
+    // Takes the lock so a line is only ever appended whole and together with its cells, whatever
+    // thread adds it.
+    void Add(const std::string& line, const std::vector<JudgedCell>& judged)
     {
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(line);
+        cells.insert(cells.end(), judged.begin(), judged.end());
     }
     // gtest calls this after the last test; with fewer than two lines, as when a filter picks out
     // a single row, nothing more is printed because that row already printed its own line.
@@ -68,11 +125,13 @@
         std::cout << "\nThe configurator's fault sweep (" << lines.size() << " rows)\n";
         for (const std::string& line : lines)
             std::cout << line << "\n";
+        std::cout << "\nIts " << cells.size() << " cells by fault\n" << TallyText(cells);
     }
 
 private:
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::vector<JudgedCell> cells;
 };
 Matrix* Matrix::instance = nullptr;
 // The immediately invoked lambda registers the environment at static initialisation; gtest owns
@@ -96,13 +155,13 @@
     // OPEN-NOW-PASSES instead of OPEN.
     const char* open = KnownOpenReason(cell.id);
     if (open)
-        return cell.failures.empty() ? "OPEN-NOW-PASSES" : "OPEN";
+        return cell.failures.empty() ? kOpenNowPasses : kOpen;
     if (cell.failures.empty())
-        return "pass";
+        return kPass;
     // Only a FAIL fills counting, which callers pass in empty and turn into one ADD_FAILURE per
     // entry.
     counting = cell.failures;
-    return "FAIL";
+    return kFail;
 }
 
 // Collects every backticked word of letters and digits from each README.md line that starts with
@@ -138,10 +197,12 @@
     std::ostringstream line;
     line << row.family << "  " << ActionName(row.action) << "  " << row.method;
     std::ostringstream details;
+    std::vector<JudgedCell> judged;
     for (Fault fault : kFaults) {
         const CellResult cell = rig.Run(fault);
         std::vector<std::string> counting;
         const std::string verdict = Verdict(cell, counting);
+        judged.push_back({cell.id, fault, verdict});
         line << "  | " << FaultName(fault) << ": " << verdict;
         for (const std::string& failure : cell.failures)
             details << "    " << cell.id << ": " << failure << "\n";
@@ -152,11 +213,60 @@
             ADD_FAILURE() << cell.id << ": " << failure;
     }
     std::cout << line.str() << "\n" << details.str();
-    Matrix::instance->Add(line.str());
+    Matrix::instance->Add(line.str(), judged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, PiSweep, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return RowName(info.param); });
+
+// The tally on made-up cells: neither a window nor a sensor is needed. The open cell that passes
+// comes before the failing one here, and after it in the text.
+TEST(PiSweepTally, CountsTheVerdictsOfEachFaultAndNamesTheCellsToActOn)
+{
+    const std::vector<JudgedCell> cells = {{"first", Fault::Refused, kPass},
+                                           {"second", Fault::Refused, kPass},
+                                           {"third", Fault::Refused, kOpen},
+                                           {"fourth", Fault::Hung, kOpenNowPasses},
+                                           {"fifth", Fault::Dropped, kFail}};
+    std::ostringstream expected;
+    expected << FaultName(Fault::Refused) << ": 2 pass, 1 OPEN, 0 OPEN-NOW-PASSES, 0 FAIL\n"
+             << FaultName(Fault::Hung) << ": 0 pass, 0 OPEN, 1 OPEN-NOW-PASSES, 0 FAIL\n"
+             << FaultName(Fault::Dropped) << ": 0 pass, 0 OPEN, 0 OPEN-NOW-PASSES, 1 FAIL\n"
+             << "all: 2 pass, 1 OPEN, 1 OPEN-NOW-PASSES, 1 FAIL\n"
+             << "FAIL  fifth\n"
+             << "OPEN-NOW-PASSES  fourth\n";
+    EXPECT_EQ(TallyText(cells), expected.str());
+}
+
+// A cell that is open as expected is counted, not named.
+TEST(PiSweepTally, NamesNoCellWhenNothingIsNew)
+{
+    const std::vector<JudgedCell> cells = {{"first", Fault::Hung, kPass}, {"second", Fault::Hung, kOpen}};
+    std::ostringstream expected;
+    expected << FaultName(Fault::Refused) << ": 0 pass, 0 OPEN, 0 OPEN-NOW-PASSES, 0 FAIL\n"
+             << FaultName(Fault::Hung) << ": 1 pass, 1 OPEN, 0 OPEN-NOW-PASSES, 0 FAIL\n"
+             << FaultName(Fault::Dropped) << ": 0 pass, 0 OPEN, 0 OPEN-NOW-PASSES, 0 FAIL\n"
+             << "all: 1 pass, 1 OPEN, 0 OPEN-NOW-PASSES, 0 FAIL\n";
+    EXPECT_EQ(TallyText(cells), expected.str());
+}
+
+// What the tally counts: the verdict of every cell of the table, without a failure and with one.
+TEST(PiSweepTally, OnlyTheFailuresOfUnlistedCellsCount)
+{
+    for (const Row& row : Rows()) {
+        for (Fault fault : kFaults) {
+            CellResult cell{CellId(row, fault), {}, {}};
+            SCOPED_TRACE(cell.id);
+            const bool listed = KnownOpenReason(cell.id) != nullptr;
+            std::vector<std::string> counting;
+            EXPECT_EQ(Verdict(cell, counting), listed ? kOpenNowPasses : kPass);
+            EXPECT_TRUE(counting.empty());
+            cell.failures.push_back("a failure");
+            EXPECT_EQ(Verdict(cell, counting), listed ? kOpen : kFail);
+            EXPECT_EQ(counting.size(), listed ? 0u : 1u);
+        }
+    }
+}
 
 class PiSweepTable : public pisetuptest::WindowTest {};
 
@@ -260,7 +370,7 @@
     std::cout << line.str() << "\n";
     for (const std::string& failure : cell.failures)
         std::cout << "    " << id << ": " << failure << "\n";
-    Matrix::instance->Add(line.str());
+    Matrix::instance->Add(line.str(), {JudgedCell{id, c.fault, verdict}});
     for (const std::string& failure : counting)
         ADD_FAILURE() << id << ": " << failure;
 }
